The kept workspaces can drift from the AppModel. When a view answers one of their row changes by selecting another workspace, the older selection is finished on top of the newer one. With a small capacity this can even drop the workspace being shown, so that no row is current. The rows also survive the destruction of the model they came from.

After any such answer, the rows, recency and current row should match the model's latest state, with countChanged sent once they have settled. A change made from inside a notification may take effect after that notification returns. A destroyed model should count as a null one, appModelChanged included.

follow reads the model once, at the top, into existing and selected, and then acts on those two locals until the end. In between it calls forget, setCurrent and append on the rows. These are changes to a QAbstractListModel, so they notify connected views directly, before the call returns. Whatever a view does in its handler therefore happens in the middle of follow, while the two locals are still waiting to be used.

That matters because both selectedWorkspaceIDChanged and workspacesChanged are connected straight to follow. A handler that selects a workspace starts a second, complete follow inside the first. AppModel emits workspacesChanged for any change to a session's fields, so a new grid that starts its panes can probably cause the same thing without touching the selection. The inner call does its work correctly, but then the outer one resumes with what it read earlier.

A concrete case is capacity 1, with A kept and current, and a view that selects C as soon as A's row stops being current. Selecting B makes the outer follow call setCurrent with B, which presumably emits dataChanged for A's row, and the view selects C there. The inner follow makes C current, gets recency [C,A] and rows [A,C], and trims A, which leaves [C] in both. That is the right answer.

Then the outer follow continues with selected still equal to B. It prepends B, so recency becomes [B,C] and the rows become [C,B], and the trim forgets C. The final rows are [B] while the current id is C, so no row is current and the window has no grid to show. count is 1 before and after, so countChanged says nothing either. The comment that the selected id is never forgotten by the trim fails here, because it assumes that the selection cannot move during the call.

The order of signals is a second reason not to let the inner call work on the rows. If the inner follow removes a row while the insertion of another is still being announced, a listener connected later can hear of the removal before the insertion. Rereading the model after each step would cure the stale locals, but it would not cure this. So I want the inner call to leave the rows alone and the outer one to do all of the changing.

The rule I settle on is that an inner follow marks the outer one stale and returns. The outer one checks for staleness after the steps that notify, abandons the pass and starts again from a fresh reading. In the example, B goes no further than setCurrent: the first pass is stale at once, the second reads C, and the result is rows [C], recency [C] and C current. B never joins, so no grid is built for a workspace that was passed over.

A queued connection would be the shorter way to avoid recursion, but it would make an ordinary selection take effect only on the next turn of the event loop. Code that selects a workspace and then reads the rows gets the new state immediately today, and it should keep getting it. With the stale mark, an outermost follow still finishes before it returns, and only calls made from inside a notification are deferred.

The mark needs somewhere to live. It belongs to the duration of one call, not to the object, so a small scoped class local to this source file fits, with no extra member on KeptWorkspaces. FollowRun registers itself on construction and unregisters on destruction. A single global flag would be wrong with two KeptWorkspaces objects, since a view of the first could change the second and have that call swallowed. The runs therefore form a chain, and askAgain looks for the one with the same owner. A plain static pointer is enough, because models and their views live on the GUI thread.

The passes come to an end as long as the views do. After a stale pass, a row already removed is no longer in ids(), and an id that is already kept is presumably ignored by append, so each restart has less left to do. A handler that answers with workspacesChanged each time only costs extra readings. Two handlers that keep selecting against each other would loop forever, but today they would recurse until the stack runs out, so that is no new obligation on views.

countChanged needs some care. Today before is taken once per call, and an inner follow takes its own, possibly in the middle of a transition, so it can announce a change against a number nobody was told. I keep the last announced count across passes and emit only at the end of a pass that is not stale. The emission stays inside the loop, because a countChanged handler may also select something. That request then marks the run stale and leads to another pass, with a second countChanged only if the number differs again.

Deferral has one effect that callers can notice. A view that calls setCapacity or setAppModel from inside a row notification gets capacityChanged or appModelChanged before the rows have caught up, since the follow in those setters only leaves its request. The running follow picks the change up: the trim compares against m_capacity directly, and the next pass reads m_app again. I note this at setCapacity. Calls made outside a notification behave as they do now.

The other way for the rows to go out of step is the end of the model. m_app is a QPointer, so it becomes null by itself when the AppModel is destroyed, but neither of the two connected signals fires then. With rows [A,B], both remain and count stays 2. Calling setAppModel with nullptr afterwards does not help, because m_app == model already holds and the setter probably returns there.

Connecting to QObject::destroyed closes that gap. Qt clears the QPointer before it emits that signal, so follow finds no model, existing is empty, and both rows leave: count becomes 0 and countChanged fires. The appModel property has changed as well, so appModelChanged follows. The connection goes into m_appConnections with the other two, so replacing the model drops it too. The handler clears that list first, in case a view sets a new model while the rows are leaving.

Tests should pin the example above: capacity 1, a handler on dataChanged that selects C once, then a selection of B, expecting C as the only row, current and first in recency. A second case should select from a rowsInserted handler at capacity 2 and check that the rows never lose the current id and that countChanged reports a settled count. A third should destroy the model and expect no rows, an empty recency and one appModelChanged. The existing capacity example, [A,B] becoming [B,C], must come out as it does now.

@@ -4,6 +4,8 @@
  * the selected one current. It moves that one to the front of the recency list, appending it as a
  * row when new. Then it forgets the least recently shown ids beyond capacity. Row order is the
  * order of joining and never changes; only the recency list is reordered.
+ * Views may answer a row change by changing the model again. The follow under way then starts
+ * over from the model's new state, so the rows always settle on the latest selection.
  */
 #include "KeptWorkspaces.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace brinmoor {
+
+namespace {
+
+// One follow under way. Views answer a row change at once, and what they do then (a new grid
+// starting its panes, a handler selecting a workspace) may call follow again on the same object.
+// Such an inner call marks the run stale and leaves the work to it. Runs are chained because the
+// views of one object may also change another one; all of it happens on the GUI thread.
+class FollowRun {
+public:
+    explicit FollowRun(const KeptWorkspaces* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~FollowRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(FollowRun)
+
+    // Marks the run of `owner` stale and returns true; false when none is under way.
+    static bool askAgain(const KeptWorkspaces* owner)
+    {
+        for (FollowRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner != owner)
+                continue;
+            run->m_stale = true;
+            return true;
+        }
+        return false;
+    }
+
+    void beginPass() { m_stale = false; }
+    bool isStale() const { return m_stale; }
+
+private:
+    static inline FollowRun* s_innermost = nullptr;
+    const KeptWorkspaces* m_owner;
+    FollowRun* m_outer;
+    bool m_stale = false;
+};
+
+}  // namespace
 
 int KeptWorkspaceList::rowCount(const QModelIndex& parent) const
 {
@@ -75,6 +113,7 @@
 KeptWorkspaces::KeptWorkspaces(QObject* parent) : QObject(parent), m_rows(new KeptWorkspaceList(this)) {}
 
 // follow runs even for a null model. With no workspaces existing, it forgets every kept row.
+// A model destroyed while it is followed counts as replaced by a null one.
 void KeptWorkspaces::setAppModel(AppModel* model)
 {
     if (m_app == model)
@@ -85,7 +124,13 @@
     m_app = model;
     if (m_app) {
         m_appConnections << connect(m_app, &AppModel::selectedWorkspaceIDChanged, this, &KeptWorkspaces::follow)
-                         << connect(m_app, &AppModel::workspacesChanged, this, &KeptWorkspaces::follow);
+                         << connect(m_app, &AppModel::workspacesChanged, this, &KeptWorkspaces::follow)
+                         // m_app, a QPointer, is already null when this runs.
+                         << connect(m_app, &QObject::destroyed, this, [this] {
+                                m_appConnections.clear();
+                                follow();
+                                emit appModelChanged();
+                            });
     }
     follow();
     emit appModelChanged();
@@ -97,6 +142,7 @@
     capacity = std::max(capacity, 1);
     if (capacity == m_capacity)
         return;
+    // When a view sets it in answer to a row change, the follow under way applies it.
     m_capacity = capacity;
     follow();
     emit capacityChanged();
@@ -111,39 +157,55 @@
 
 // Example with capacity 2: recency [B,A], rows [A,B]. Selecting C gives recency [C,B,A] and rows
 // [A,B,C]. A is then forgotten, leaving recency [C,B] and rows [B,C].
+// If a view answers A's loss of `current` by selecting D, C does not join: the next pass reads D.
 void KeptWorkspaces::follow()
 {
-    const int before = count();
-    QSet<QString> existing;
-    QString selected;
-    if (m_app) {
-        for (const Workspace& ws : m_app->workspaces())
-            existing.insert(uuidText(ws.id));
-        if (const auto id = m_app->selectedWorkspaceID(); id && existing.contains(uuidText(*id)))
-            selected = uuidText(*id);
-    }
-
-    // Deleted workspaces leave first, so their grids never show sessions that are gone.
-    for (const QString& id : m_rows->ids())
-        if (!existing.contains(id))
-            forget(id);
-
-    // The selected workspace becomes the most recent and the current row, joining (as the
-    // current one) when it is not kept yet.
-    m_rows->setCurrent(selected);
-    // With no selected workspace, the current row is cleared and recency is left untouched.
-    if (!selected.isEmpty()) {
-        m_recency.removeAll(selected);
-        m_recency.prepend(selected);
-        m_rows->append(selected);
-    }
-    // Trims from the least recent end. The selected id sits at the front and capacity is at least
-    // 1, so it is never forgotten here.
-    while (m_recency.size() > m_capacity)
-        forget(m_recency.last());
-    // countChanged fires at most once per follow, however many rows joined or left.
-    if (count() != before)
-        emit countChanged();
+    if (FollowRun::askAgain(this))
+        return;
+    int toldCount = count();
+    FollowRun run(this);
+    // Each pass reads the model afresh. A pass found stale after a notification is given up:
+    // `continue` goes to the loop's condition, which starts the next one.
+    do {
+        run.beginPass();
+        QSet<QString> existing;
+        QString selected;
+        if (m_app) {
+            for (const Workspace& ws : m_app->workspaces())
+                existing.insert(uuidText(ws.id));
+            if (const auto id = m_app->selectedWorkspaceID(); id && existing.contains(uuidText(*id)))
+                selected = uuidText(*id);
+        }
+
+        // Deleted workspaces leave first, so their grids never show sessions that are gone.
+        for (const QString& id : m_rows->ids())
+            if (!run.isStale() && !existing.contains(id))
+                forget(id);
+        if (run.isStale())
+            continue;
+
+        // The selected workspace becomes the most recent and the current row, joining (as the
+        // current one) when it is not kept yet.
+        m_rows->setCurrent(selected);
+        if (run.isStale())
+            continue;
+        // With no selected workspace, the current row is cleared and recency is left untouched.
+        if (!selected.isEmpty()) {
+            m_recency.removeAll(selected);
+            m_recency.prepend(selected);
+            m_rows->append(selected);
+        }
+        // Trims from the least recent end. The selected id sits at the front and capacity is at
+        // least 1, so it is never forgotten here.
+        while (!run.isStale() && m_recency.size() > m_capacity)
+            forget(m_recency.last());
+        // countChanged fires once the rows have settled, however many joined or left. It fires
+        // again only if its own handlers lead to yet another count.
+        if (!run.isStale() && count() != toldCount) {
+            toldCount = count();
+            emit countChanged();
+        }
+    } while (run.isStale());
 }
 
 }  // namespace brinmoor
